The route table of the routing endpoints is hard to read. Each of the eight bindings wraps its handler in the same lambda, and the options for the blocking pool are spelled out four times, so the path, the handler and where it runs get lost. `held_route_wind` likewise writes the "route again" ending and the 409 status separately for the game's wind and for a GFS run. Please remove this repetition so that a binding reads as one plain entry and the 409 answer has a single definition. Paths, methods, options, statuses and message texts must stay as they are.

`add_routes` binds eight endpoints, and each binding carries its own lambda that captures `routing`, takes an `http::Request&` and forwards to one function. The lambdas come in two forms. Four pass `*routing` (`post_route`, `post_route_program`, `post_projections`, `post_sail`), and four pass `routing->state` (`get_routing`, `post_routing_stop`, `get_route_best`, `get_route_near`). Every binding spreads over two or three lines, although it holds only three facts of interest: the path, the function and the options. A reader who wants to know what runs on the blocking pool has to pick `.blocking()` out of that wrapping.

The options are uneven too. The plain ones have a local, `api`, but the blocking ones are written as `http::RouteOptions::api().blocking()` in four places. I give them a local of their own named `blocking`, next to `api`. `blocking()` returns a reference to the temporary it is called on, but `const auto` makes a copy before that temporary ends, so nothing dangles.

For the lambdas I want one helper per form: `on_routing` for functions that take the whole `Routing`, and `on_state` for those that take only the `RoutingState`. Both take a plain function pointer, because every target is a free function that returns `Answer`. The second pointer type takes a `const http::Request&`, which matches how the four state functions are declared, and the lambda's non-const `r` binds to it without trouble. Both helpers still go through `handler`, so the conversion from `Answer` to a response stays where it is, and they return `http::Handler`, the type that `Router::get` and `Router::post` accept.

I considered a single template that inspects the callable and decides whether to pass `*routing` or `routing->state`. It would save one small function, but it would hide the distinction that matters here, namely which endpoints see only the state. Two names make that distinction visible in the table itself. Narrowing or widening the endpoint functions to one common signature is no option either, since they are declared in a header and this concerns only how they are bound.

Lifetime needs care. Today each lambda copies the shared pointer, and the comment in `add_routes` explains that this keeps the `Routing` alive as long as any handler refers to it. The helpers take the `shared_ptr` by value and move it into the closure, so each handler still owns exactly one reference and none depends on the local parameter of `add_routes`. The comment belongs with the helpers now, because that is where the capture happens. I avoid the name `bind`, since an unqualified call with a `std::shared_ptr` argument would also consider `std::bind`.

`held_route_wind` has a smaller repetition of the same sort. When the game's wind can't be rebuilt, it formats `"{}: route again"` with status 409. When the GFS run is gone, it writes a longer text that ends in the same words, again with 409. The two branches say the same thing to the client, that the held route can't be used any more and must be computed again, so the ending and the status belong in one place. I add `route_again`, which takes the reason and builds the `ApiError`. It sits right after `thread_failure`, which already does this job for the 500 answers. It stays in an unnamed namespace, because only `held_route_wind` needs it.

Two examples show that the texts hold. If the rebuild fails with an error whose text is `no run`, the present line gives `no run: route again` with 409, and `route_again("no run")` gives the same string and status. If `core::format_cycle(held.cycle)` gives `2024050100`, the present GFS branch answers `the route's run, 2024050100, is no longer loaded: route again` with 409. In the new form the inner format yields `the route's run, 2024050100, is no longer loaded`, and the helper appends `: route again`, so the result is identical. The programme and sail endpoints pass these errors on through `ORVANE_TRY`, so their clients get the same answers.

The other models' branch stays out of this. Its failures come from `parse_model_id` and `read_other_model_run` and are returned unchanged, with their own statuses. Wrapping them in `route_again` would change what a client receives.

The likeliest slip is a path paired with the wrong function or the wrong options, since the compiler accepts any function of the right form. A test should therefore send a request to each of the eight paths and check an answer that only its own endpoint gives, and check through `Router::match` that the four computing routes have `Runs::Blocking` and the other four `Runs::Io`. For the held wind, it should pin the full text and the 409 status of both the game and the GFS case, because the text is now put together from two parts.

@@ -15,32 +15,49 @@
 
 namespace orvane::api::routing {
 
+namespace {
+
+using RoutingEndpoint = Answer (*)(Routing&, http::Request&);
+using StateEndpoint = Answer (*)(RoutingState&, const http::Request&);
+
+// Each handler made here holds its own copy of the shared pointer, so the Routing lives as long as
+// any handler that refers to it.
+http::Handler on_routing(std::shared_ptr<Routing> routing, RoutingEndpoint endpoint) {
+    return handler([routing = std::move(routing), endpoint](http::Request& r) { return endpoint(*routing, r); });
+}
+
+// The same for an endpoint that reads the group's own state alone.
+http::Handler on_state(std::shared_ptr<Routing> routing, StateEndpoint endpoint) {
+    return handler([routing = std::move(routing), endpoint](http::Request& r) { return endpoint(routing->state, r); });
+}
+
+}  // namespace
+
 void add_routes(http::Router& router, std::shared_ptr<Routing> routing) {
-    // Each lambda copies the shared pointer, so the Routing lives as long as any handler that
-    // refers to it.
     const auto api = http::RouteOptions::api();
-    router.post("/api/route", handler([routing](http::Request& r) { return post_route(*routing, r); }),
-                http::RouteOptions::api().blocking());
-    router.get("/api/routing/{name}", handler([routing](http::Request& r) { return get_routing(routing->state, r); }),
-               api);
-    router.post("/api/routing/{name}/stop",
-                handler([routing](http::Request& r) { return post_routing_stop(routing->state, r); }), api);
-    router.get("/api/route/{id}/best",
-               handler([routing](http::Request& r) { return get_route_best(routing->state, r); }), api);
-    router.get("/api/route/{id}/near",
-               handler([routing](http::Request& r) { return get_route_near(routing->state, r); }), api);
-    router.post("/api/route/{id}/program",
-                handler([routing](http::Request& r) { return post_route_program(*routing, r); }),
-                http::RouteOptions::api().blocking());
-    router.post("/api/projections", handler([routing](http::Request& r) { return post_projections(*routing, r); }),
-                http::RouteOptions::api().blocking());
-    router.post("/api/sail", handler([routing](http::Request& r) { return post_sail(*routing, r); }),
-                http::RouteOptions::api().blocking());
+    const auto blocking = http::RouteOptions::api().blocking();
+    router.post("/api/route", on_routing(routing, post_route), blocking);
+    router.get("/api/routing/{name}", on_state(routing, get_routing), api);
+    router.post("/api/routing/{name}/stop", on_state(routing, post_routing_stop), api);
+    router.get("/api/route/{id}/best", on_state(routing, get_route_best), api);
+    router.get("/api/route/{id}/near", on_state(routing, get_route_near), api);
+    router.post("/api/route/{id}/program", on_routing(routing, post_route_program), blocking);
+    router.post("/api/projections", on_routing(routing, post_projections), blocking);
+    router.post("/api/sail", on_routing(routing, post_sail), blocking);
 }
 
 ApiError thread_failure(std::string_view whose, std::string_view text) {
     return ApiError{fmt::format("{} thread: {}", whose, text), 500};
 }
+
+namespace {
+
+// The 409 answer of a held route whose runs can't be had any more: "{why}: route again".
+ApiError route_again(std::string_view why) {
+    return ApiError{fmt::format("{}: route again", why), 409};
+}
+
+}  // namespace
 
 ApiResult<route::WindSource> held_route_wind(const HeldRoute& held, Sources& sources, const OtherRunReader& other_runs) {
     if (held.game_cycles) {
@@ -48,7 +65,7 @@
         // one cycle and the next.
         auto store = sources.runs().read();
         auto wind = rebuild_route_wind(*held.game_cycles, held.switch_delay, held.wind_step, *store);
-        if (!wind) return std::unexpected(ApiError{fmt::format("{}: route again", wind.error().to_string()), 409});
+        if (!wind) return std::unexpected(route_again(wind.error().to_string()));
         return std::move(*wind);
     }
     if (held.model == "gfs") {
@@ -56,9 +73,8 @@
         // run alive by itself.
         wind::RunHandle run = find_run_of_cycle(*sources.runs().read(), held.cycle);
         if (!run)
-            return std::unexpected(ApiError{
-                fmt::format("the route's run, {}, is no longer loaded: route again", core::format_cycle(held.cycle)),
-                409});
+            return std::unexpected(
+                route_again(fmt::format("the route's run, {}, is no longer loaded", core::format_cycle(held.cycle))));
         return route::WindSource::from_run(std::move(run));
     }
     ORVANE_TRY(const fetch::Model* model, parse_model_id(held.model));
